When the window demo's button is pressed, the greeting goes to standard output only, so a person using the window sees no result. Show the answer inside the frame, between the input and the button. If the name is empty, show a prompt to type one instead. The answer should disappear once the input's text changes. A long name must wrap, be shortened if it would take more than three lines, and never overlap the button. Keep the printed lines in their present format, and leave the frame's layout before any press as it is today.

The release handler on the button does one thing: it calls `say` with "button says: hello, " and the input's text. `say` prints to standard output and flushes. That is enough for a program that reads the output, but somebody who launches the demo from a desktop sees a button that changes nothing in the window. The frame holds a title, an input and a button, and no node in it can carry an answer.

The frame has somewhere to put one. `layout` stacks the title and the input down from the top edge and puts the button at `pad` above the bottom edge, so whatever height is left over lies between the input and the button. A text node placed one `pad` under the input uses that space without disturbing its neighbours. I make it with `createText` in the "small" size, because the answer is secondary to the title and a smaller font leaves more room for long names.

The printed lines are the demo's interface to whatever drives it, and the comment at the top documents their format. So the handler keeps printing exactly what it prints now, including "button says: hello, " followed by nothing when the input is empty. The shown text can be friendlier than the printed one: for an empty name the frame says "Type your name first." in `theme.warningTextColor`. I do not add the new node to the layout line, since a reader that matches the whole line could stop recognising it.

The first layout should stay as it is. If the node began with a hint text, the frame might need more than its 200 points with some fonts, and the input and button would then move before anyone touched them. So the message starts empty, and `frameHeight` returns `kFrameHeight` for an empty message without measuring any node. The opening layout therefore uses the same 320 by 200 frame and the same positions for the title, input and button.

Long names need more care. A `TextLabel` wraps once it has a maximum width, and a word wider than that width breaks between code points, so even a name without spaces wraps. The maximum width excludes the label's own padding, so I subtract twice `padding()` as well as the two `pad` margins of the frame. The frame's width never changes, so setting this once in `build` is enough.

Wrapping makes the message taller, and the space between input and button is limited. I considered always making the frame taller, but that moves the controls even for people who never press the button. Letting the text run over the button is plainly wrong. So the frame grows only when the shown parts need it: the heights of the four nodes plus five paddings, or 200, whichever is larger.

Growth has to be bounded too. A pasted paragraph as a name would push the title and the button past the edges of the window, because `layout` centres the frame. Three lines is a reasonable limit for a greeting. `setFitted` joins the first three wrapped lines, then drops code points from the end until the text with "..." fits in three lines. Starting from the wrapped lines instead of the full name keeps the number of attempts small even for a very long input. Continuation bytes are dropped together with their lead byte, so a multi-byte character is never cut in half.

Take the name "Oblar". Today the press prints "button says: hello, Oblar" and the frame stays as it was. With the new handler the same line is printed, and "hello, Oblar" also appears under the input. Suppose the title is 40 points high, the input 40, the button 45 and one message line 20, with a padding of 6: the parts need 145 + 30 = 175 points. That is under 200, so the frame keeps its height, only the message is placed, and no further layout line is printed by the handler.

Now take a name that fills three lines, with the same assumed heights and 60 points of message. The parts need 185 + 30 = 215 points, so the frame becomes 215 high. On a 720-point screen its bottom edge goes from 260 to 252.5, and the button moves down by 7.5 points with it. Anyone aiming the mouse from the printed centres has to hear about that, so this case goes through `layout`, which prints a fresh line with the new centres.

That is why `showMessage` compares the needed height with the stored one. Calling `layout` on every press would print a redundant line each time, while never calling it would leave the printed centres stale after the frame grows. I store the height in `Demo` instead of reading it back from the frame, so that the comparison is between two values computed by the same function and does not depend on how the node reports its size.

An answer to an old name should not stay next to a new one. `onTextChange` still prints its "text: " line first, and then clears the message if one is shown. If the frame had grown, clearing brings it back to 200 points and prints the restored centres. When no message is shown, the handler does nothing beyond what it does today.

A window resize while an answer is shown also works out, because `parentDidResize` leads to `layout`, which asks `frameHeight` again and places the message with the rest. Setting the height inside `layout` happens after `d.laying` is set, so a callback that comes back into `layout` during the resize returns at once, as the guard already ensures for the input's width.

Tests should pin down that the first layout line is the same as today's, and that pressing with "Oblar" still gives the exact "button says" line. A very long name should give a layout line after that one if the frame had to grow, and the next text change should then bring back the original centres. One thing still has to be checked by eye: that `setColor` on a text node recolours its label, which is probably so, since the kit gives its nodes their own colour hooks.

@@ -5,10 +5,15 @@
 //   layout: screen 1280x720 input 640,343 button 640,418   (centres, window points from the top left)
 //   text: Obl                             the input's text changed
 //   button says: hello, Oblar             the button was pressed and released
+// The answer to a press also shows in the frame, between the input and the button, until the
+// input's text changes. The frame grows for an answer that needs more room and shrinks back
+// after it; each time another layout line gives the new centres.
 // Without a display (or with --headless) it lays the frame out once and exits.
 // usage: window_demo [--headless] [--stats] [--size WxH] [--seconds N]
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,11 +36,19 @@
   std::fflush(stdout);
 }
 
+// The frame's size in points; a long message makes it taller.
+constexpr double kFrameWidth = 320;
+constexpr double kFrameHeight = 200;
+// The most lines a message takes; the rest of a longer one is cut.
+constexpr std::size_t kMessageLines = 3;
+
 struct Demo {
   std::shared_ptr<UINode> frame;
   std::shared_ptr<TextNode> title;
   std::shared_ptr<TextInputNode> input;
+  std::shared_ptr<TextNode> message;  // the answer to the last press, or empty
   std::shared_ptr<ButtonNode> button;
+  double height = kFrameHeight;  // the frame's, as last laid out
   bool laying = false;
 };
 
@@ -46,37 +59,95 @@
   return fmt::format("{:.0f},{:.0f}", x, world.screen().height() - y);
 }
 
-// Centres the frame on the screen and stacks the title, the input and the button in it.
+// The height the frame needs: the usual one, or more when the shown message takes it.
+double frameHeight(const Demo& d, double pad) {
+  if (d.message->Text().empty()) return kFrameHeight;
+  const double parts = d.title->Height() + d.input->Height() + d.message->Height() + d.button->Height();
+  return std::max(kFrameHeight, parts + 5 * pad);
+}
+
+// Puts the message right under the input.
+void placeMessage(const Demo& d, double pad) {
+  d.message->setPos(pad, d.input->pos().y - d.message->Height() - pad);
+}
+
+// Sets the node's text; one of more than kMessageLines lines is cut and ends in "...".
+void setFitted(TextNode& node, const std::string& text) {
+  node.setText(text);
+  const auto lines = node.label()->lines();
+  if (lines.size() <= kMessageLines) return;
+  std::string kept = lines[0].text;
+  for (std::size_t i = 1; i < kMessageLines; ++i) kept += "\n" + lines[i].text;
+  do {
+    // One whole code point: its continuation bytes, then its first byte.
+    while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+    node.setText(kept + "...");
+  } while (!kept.empty() && node.label()->lines().size() > kMessageLines);
+}
+
+// Centres the frame on the screen and stacks the title, the input, the message and the button
+// in it.
 void layout(World& world, Demo& d, const Theme& theme) {
   if (d.laying) return;
   d.laying = true;
   const double pad = theme.padding;
+  const double height = frameHeight(d, pad);
+  if (height != d.height) d.frame->setHeight(height);
+  d.height = height;
   const Vec2 screen = world.screen().size();
   d.frame->setPos((screen.x - d.frame->Width()) / 2, (screen.y - d.frame->Height()) / 2);
   d.title->setPos(pad, d.frame->Height() - d.title->Height() - pad);
   d.input->setWidth(d.frame->Width() - 2 * pad);
   d.input->setPos(pad, d.title->pos().y - d.input->Height() - pad);
+  placeMessage(d, pad);
   d.button->setPos(pad, pad);
   d.laying = false;
   say(fmt::format("layout: screen {:g}x{:g} input {} button {}", screen.x, screen.y, centre(world, *d.input, *d.frame),
                   centre(world, *d.button, *d.frame)));
 }
 
+// Shows a message in the frame; an empty one clears it. The whole frame is laid out again only
+// when its height changes.
+void showMessage(World& world, Demo& d, const Theme& theme, const std::string& text, const RgbaColor& color) {
+  d.message->setColor(color);
+  setFitted(*d.message, text);
+  if (frameHeight(d, theme.padding) == d.height) {
+    placeMessage(d, theme.padding);
+  } else {
+    layout(world, d, theme);
+  }
+}
+
 void build(World& world, Demo& d) {
   auto& ui = world.require<UIKit>().sharedUI();
   const Theme& theme = *world.require<UITheme>().current;
   d.frame = ui.createFrame(RgbaColor(30, 30, 30, 230));
-  d.frame->setSize(Vec2(320, 200));
+  d.frame->setSize(Vec2(kFrameWidth, kFrameHeight));
   d.title = ui.createText("UI kit in a window", theme.textColor, "big");
   d.title->setParent(d.frame);
+  d.message = ui.createText("", theme.textColor, "small");
+  d.message->setParent(d.frame);
+  d.message->label()->setMaxWidth(kFrameWidth - 2 * theme.padding - 2 * d.message->label()->padding());
   d.input = ui.createTextInput("", "your name");
   d.input->setParent(d.frame);
   d.button = ui.createButton("Say hello");
   d.button->setParent(d.frame);
   d.frame->parentDidResize = [&world, &d, &theme](UINode&) { layout(world, d, theme); };
   d.input->contentDidResize = [&world, &d, &theme](UINode&) { layout(world, d, theme); };
-  d.input->onTextChange = [](UINode& input) { say("text: " + input.Text()); };
-  d.button->setOnRelease([&d] { say("button says: hello, " + d.input->Text()); });
+  d.input->onTextChange = [&world, &d, &theme](UINode& input) {
+    say("text: " + input.Text());
+    if (!d.message->Text().empty()) showMessage(world, d, theme, "", theme.textColor);
+  };
+  d.button->setOnRelease([&world, &d, &theme] {
+    const std::string name = d.input->Text();
+    say("button says: hello, " + name);
+    if (name.empty()) {
+      showMessage(world, d, theme, "Type your name first.", theme.warningTextColor);
+    } else {
+      showMessage(world, d, theme, "hello, " + name, theme.textColor);
+    }
+  });
   layout(world, d, theme);
 }
 
